The frame export test exports only with nothing selected or with the whole script selected front to back. Editing leaves other selections too: part of the script, a range whose anchor is at its end, or many separate ranges at once. If one of these showed in the movie the talent reads from, or came back altered when editing resumes, nothing here would notice. Cover a partial selection made backwards and a selection of many separate ranges. For both, check that the frames look like the unselected text and that the same ranges are selected and active again afterwards.

The test drives one scenario through a table with two rows. Each row activates the text, makes a selection, exports a second of scroll, measures how much of the text area shows the back colour, and returns to editing. The first row supplies the reference share in `plain`. The second must stay within 100 thousandths of it and must find its selection again.

The limitation is in the table's shape. `Case` describes a selection with a single `bool select`, and the call turns it into `WESetSelection(0, c.select ? length : 0, ...)`. So a row can only express a caret at offset 0 or the range from 0 to `length`. The checks afterwards have the same limit, because they compare index 0 of the selection with the literal 0 and with `length`.

The text engine supports more than that. Its header declares `WESetSelections` for a list of ranges, and it documents that `WESetSelection` with a start greater than its end selects the same range with the anchor at the end. An export that handled only the first range, or only a range covering the whole text, would pass both present rows. Code that saved a single range and restored it would pass as well.

I replace the flag with the ranges themselves, plus a `backward` flag for the anchor. An empty list means nothing selected, so the first row keeps its role as the reference. The alternative is a second test beside this one, but it would have to export the plain text again just to get its own `plain`, and it would repeat the whole export and edit sequence. Extra rows reuse both.

The offsets should follow the script's lines and not be arbitrary fractions of the length. The script is built in `SetUp`, so recording `script.size()` before each line is appended gives every line's start. Line 0 takes 20 bytes including its newline, so line 1 starts at 20. Line 10 starts at 200 and line 100 at 2090. This relies on the opened text having one byte for each byte of the file, which is probably so for a plain ASCII script, even if the line endings are converted.

The partial row covers offsets 0 to 2090, the first hundred lines, selected from the end back. Under the present lines this selection cannot be written at all. Under the new ones the call becomes `WESetSelection(2090, 0, ...)`, and reading index 0 must give the pair 0 and 2090. Selecting backwards also puts the active end at the top of the script. The text should therefore probably stay near its beginning, with selected lines in view during the exported second.

The last row selects every other line: 0 to 20, 40 to 60 and so on, up to line 198 at 4246 to 4268. That makes 100 ranges with an unselected line between neighbours, so they have no reason to merge. I spread them over the whole script, not just its top, because setting a selection scrolls its active end into view. Wherever the text stands, about half the lines on screen belong to the selection.

The margin of 100 thousandths still works for that sparser selection. Suppose the plain share is 800. Inverting everything swaps the two colours and leaves about 200. Inverting half the lines across their full width leaves about 500. The limit is 700, so both would fail. In general, half the lines inverted gives about 500 whatever the plain share is, so the check catches it once the plain share is above roughly 600. The existing check that it exceeds 500 stays as it is.

Before exporting, I assert that the engine reports exactly the ranges the row asked for. Without that, a row whose selection silently failed could pass the frame check because there was nothing to draw. It also makes the later comparison meaningful, since the expected value is known to have been in place when the export began. The result is read through `WEGetSelection`, one index per range, with both offsets preset to -1 so that an unset value cannot look like a real one.

After the return to editing, the same list is compared again. For the whole script this is the pair 0 and `length`, so the two existing equality checks keep their strength in a single comparison. Reading only as many ranges as expected would miss an additional one, so I also compare `WEGetNumberSelections` with its value before the export. I compare it with itself and not with the size of the list, because the header does not spell out how that count treats special cases. The check that the text is active stays for every row with a selection.

For the row with nothing selected, I keep the checks as they are and do not add one for where the caret ends up. Its purpose is to provide the reference share. A statement about the caret's position after an export would be a separate expectation, and it would first need checking against how editing resumes. With an empty list the comparison before the export is trivially true, which is harmless there.

Two comments need to follow the change. The one about the text standing a little elsewhere speaks of the second export, and now there are several later ones. It also says a drawn selection would turn most of the area, which is not right for every other line, so it should claim only more than the margin allows. The text length can be read once before the table, since nothing in the loop edits the script. The additional cost is two more exported seconds under the fake clock, with fake writers and no disk output for the frames.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,8 +36,10 @@
         UseFakeMovieWriters();
         Start();
         std::string script;
-        for (int line = 0; line < 200; ++line)
+        for (int line = 0; line < 200; ++line) {
+            lineStarts.push_back(SInt32(script.size()));
             script += "Line " + std::to_string(line) + " of a script.\n";
+        }
         home.WriteFile("script.txt", script);
         ASSERT_EQ(OpenDocumentsEvent({home.path() + "/script.txt"}), noErr);
         folder = home.MakeFolder("exports");
@@ -86,6 +90,41 @@
         return all > 0 ? int(plain * 1000 / all) : 0;
     }
 
+    // The start and the end of a range of the script.
+    using TextRange = std::pair<SInt32, SInt32>;
+
+    // Selects these ranges (in order of the text) in place of what was selected; none: a caret at the
+    // beginning. A single range selected backward has its anchor at its end.
+    void SelectRanges(const std::vector<TextRange>& ranges, bool backward) {
+        if (ranges.size() > 1) {
+            std::vector<SInt32> starts, ends;
+            for (const TextRange& range : ranges) {
+                starts.push_back(range.first);
+                ends.push_back(range.second);
+            }
+            WESetSelections(starts.data(), ends.data(), SInt32(ranges.size()), kWESelectSet, ScrollWEHandle);
+            return;
+        }
+        const TextRange range = ranges.empty() ? TextRange{0, 0} : ranges.front();
+        if (backward)
+            WESetSelection(range.second, range.first, kWESelectSet, ScrollWEHandle);
+        else
+            WESetSelection(range.first, range.second, kWESelectSet, ScrollWEHandle);
+    }
+
+    // The first `count` selected ranges, as the text engine tells them.
+    std::vector<TextRange> SelectedRanges(size_t count) const {
+        std::vector<TextRange> ranges;
+        for (size_t index = 0; index < count; ++index) {
+            SInt32 start = -1, end = -1;
+            WEGetSelection(&start, &end, SInt32(index), ScrollWEHandle);
+            ranges.emplace_back(start, end);
+        }
+        return ranges;
+    }
+
+    // Where each line of the script starts.
+    std::vector<SInt32> lineStarts;
     std::string folder;
     UInt32 back = 0;
 };
@@ -93,33 +132,43 @@
 TEST_F(ScrollExportFrames, TheSelectionLeftByEditingIsNotInTheFrames) {
     struct Case {
         const char* what;
-        bool select;
+        std::vector<TextRange> ranges;
+        bool backward;
     };
+    const SInt32 length = WEGetTextLength(ScrollWEHandle);
+    // All over the script, so that wherever the text stands about half the lines in view are selected.
+    std::vector<TextRange> everyOtherLine;
+    for (size_t line = 0; line + 1 < lineStarts.size(); line += 2)
+        everyOtherLine.emplace_back(lineStarts[line], lineStarts[line + 1]);
     // The plain text first: the share of back colour the frames show without a selection.
-    const Case cases[] = {{"nothing selected", false}, {"the whole script selected", true}};
+    const Case cases[] = {
+        {"nothing selected", {}, false},
+        {"the whole script selected", {TextRange{0, length}}, false},
+        {"the first hundred lines selected from their end back", {TextRange{0, lineStarts[100]}}, true},
+        {"every other line selected", everyOtherLine, false},
+    };
     int plain = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SInt32 length = WEGetTextLength(ScrollWEHandle);
         // Selected while editing, as the spelling check or a drag leaves it, the text active.
         WEActivate(ScrollWEHandle);
-        WESetSelection(0, c.select ? length : 0, kWESelectSet, ScrollWEHandle);
+        SelectRanges(c.ranges, c.backward);
+        ASSERT_EQ(SelectedRanges(c.ranges.size()), c.ranges) << "the selection to keep out of the frames";
+        const SInt32 selections = WEGetNumberSelections(ScrollWEHandle);
         const FakeFrameFile& movie = ExportASecond();
         ASSERT_GT(movie.frames, 0);
         const int share = BackShare(movie);
         DoCommand(MakeMenuCommand(kScrollMenuID, kEditModeItem));
-        if (!c.select) {
+        if (c.ranges.empty()) {
             plain = share;
             EXPECT_GT(plain, 500) << "letters cover the lesser part of the text's area";
         } else {
-            // The text stands a little elsewhere in the second export; a selection drawn would turn the most
-            // of the area from the back colour.
+            // The text stands a little elsewhere in the later exports; a selection drawn would turn more of
+            // the area from the back colour than the difference allowed here.
             EXPECT_GT(share, plain - 100) << "the frames show the text as without the selection";
-            // Editing again, the selection is where it was and shows.
-            SInt32 start = -1, end = -1;
-            WEGetSelection(&start, &end, 0, ScrollWEHandle);
-            EXPECT_EQ(start, 0);
-            EXPECT_EQ(end, length);
+            // Editing again, the selection is where it was, every range of it and no other, and shows.
+            EXPECT_EQ(SelectedRanges(c.ranges.size()), c.ranges);
+            EXPECT_EQ(WEGetNumberSelections(ScrollWEHandle), selections);
             EXPECT_TRUE(WEIsActive(ScrollWEHandle));
         }
         ScrollScrollToBeginning(0);
